The caption's popup menu is only partly usable from the keyboard. The key hook does not take Shift or Ctrl into account, so a menu item whose shortcut is Ctrl+O does not react while the menu is closed, and Shift+F10, the usual context-menu key, does not open the menu.

Shortcuts with Shift or Ctrl should click their item, and a shortcut without them should no longer fire while one is held. Shift+F10 should open the menu under the same conditions and in the same place as Alt+Space, unless an item claims that key. Alt+Space stays as it is.

HookKey hands a key message to IsShortCut of the caption's popup menu and passes nothing else. A key message carries Alt in its LParam, but it says nothing about Shift or Ctrl. IsShortCut has a second parameter for the held modifiers, which defaults to 0, and HookKey leaves it at that default. As a result the menu is asked about the bare key, perhaps with Alt, whatever the user is really holding down.

Take an item with the shortcut Ctrl+O and a WM_KEYDOWN for O with Ctrl held. Under the present lines the menu is asked about O with no modifiers, so the Ctrl+O item probably does not match, IsShortCut answers false and the message goes to PassOn. The reverse case is wrong too: an item whose shortcut is plain F5 probably fires on Ctrl+F5, because Ctrl never reaches the comparison. Once the held modifiers are passed, the first key clicks its item and goes no further, and the second no longer matches plain F5.

KeyDataToShiftState already provides what is missing. It takes Alt from the message's LParam, and Shift and Ctrl from the keyboard state at the time of the key. Testing VK_SHIFT and VK_CONTROL messages inside the hook would be the alternative, but that means remembering which keys are down between messages, and this hook deliberately keeps no state. The function is declared in platform/ui/Control.h, which I include directly instead of relying on Form.h to bring it in.

With the modifiers known, Shift+F10 is a small step further. HookSysChar opens the menu for Alt+Space, but only when the picture is visible and a popup menu is set; otherwise it passes the character on. I want Shift+F10 to follow exactly the same rule, so that check and the PopupSysMenu(-1, -1) call move into a file-local helper, PopupFromKey, which returns whether it opened the menu. Both handlers use it, and the two keys cannot drift apart. Opening the menu for Shift+F10 with the picture hidden would be possible, but then the two keys would disagree about when the menu is available, so I keep to the existing condition.

IsMenuKey requires the held modifiers to equal ssShift, so Ctrl+Shift+F10 and Alt+Shift+F10 do not count as the menu key. F10 may arrive as a system key on some platforms. That needs no extra handling, because Dispatch sends WM_KEYDOWN and WM_SYSKEYDOWN to the same HookKey.

Order matters in HookKey. The shortcut test runs first, so a program that gives Shift+F10 to one of its menu items keeps that meaning, and the menu opens only when no item takes the key. The shortcut test may run program code even when it answers false, so I call Caption() again for the second step instead of reusing the pointer. This follows the file's rule that each step looks at the coordinator's fields afresh. After PopupFromKey returns true, the handler returns without touching the coordinator, just as HookSysChar does today.

Two results change for existing programs. A shortcut defined without Shift or Ctrl stops firing when one of them is held, which is what its definition says. Shift+F10 is no longer passed on to the form when the picture is visible and a popup menu is set, while in the other cases it still goes to PassOn. For Alt+Space the condition and the position are the same as before; only the place where they are written changes.

A test should hold Ctrl, send O to a form whose menu has a Ctrl+O item, and expect one click; the same key without Ctrl should click nothing. It should also send Shift+F10 with the picture visible and expect the menu to open, then repeat it with the picture hidden and expect the key to reach the form. A last case gives an item the Shift+F10 shortcut and expects that item's click without the menu opening. The existing Alt+Space behaviour deserves a check as well, since it now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The form window hook: what a coordinator does with the messages of its form's window. It reports the
 // caption area (or the whole client area) as the caption, so that the system moves the window from
-// there; opens the caption's popup menu from the system-menu picture, a right click and Alt+Space;
-// toggles maximizing on a double-click in the caption; lets the menu's shortcut keys work; paints the
+// there; opens the caption's popup menu from the system-menu picture, a right click, Alt+Space and
+// Shift+F10; toggles maximizing on a double-click in the caption; lets the menu's shortcut keys work,
+// those with Shift and Ctrl included; paints the
 // caption area under the form's own painting; rebuilds the regions when the size changes; and paints
 // the caption again when the form is activated or deactivated.
 //
@@ -9,6 +10,7 @@
 // a popup menu's loop brings further messages to it while it runs. Any step can run program code that
 // frees components, so each step looks at the coordinator's fields afresh.
 
+#include "platform/ui/Control.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/MessageViews.h"
 #include "platform/ui/Paint.h"
@@ -20,6 +22,23 @@
 #include "shaped/SystemButton.h"
 
 #include <optional>
+
+namespace {
+
+// Shift+F10 and no other modifier: the usual key for a context menu.
+bool IsMenuKey(const TMessage& message, TShiftState held) {
+  return TWMKey(message).Key == TKey(VK_F10) && held == ssShift;
+}
+
+// Opens the caption's menu below the picture, for a key. False, with nothing done, when there is no
+// caption, its picture is hidden or it has no menu: the key is then passed on.
+bool PopupFromKey(TCaptionRegion* caption) {
+  if (!caption || !caption->SysMenuPicture().Visible() || !caption->PopupMenu()) return false;
+  caption->PopupSysMenu(-1, -1);
+  return true;
+}
+
+} // namespace
 
 TCaptionRegion* TFRCoordinator::Caption() const {
   return dynamic_cast<TCaptionRegion*>(FCaptionRegion);
@@ -166,19 +185,18 @@
 }
 
 void TFRCoordinator::HookKey(TMessage& message) {
-  // The menu's shortcuts work while it is closed, and their keys go no further.
+  // The menu's shortcuts work while it is closed, and their keys go no further. The message itself
+  // tells only of Alt; Shift and Ctrl come from the keyboard state.
+  const TShiftState held = KeyDataToShiftState(message);
   TCaptionRegion* caption = Caption();
-  if (caption && caption->PopupMenu() && caption->PopupMenu()->IsShortCut(message)) return;
+  if (caption && caption->PopupMenu() && caption->PopupMenu()->IsShortCut(message, held)) return;
+  // After the shortcuts, so that an item may have Shift+F10 for itself.
+  if (IsMenuKey(message, held) && PopupFromKey(Caption())) return;
   PassOn(message);
 }
 
 void TFRCoordinator::HookSysChar(TMessage& message) {
   // Alt+Space opens the menu below the picture, as it opens the system menu of a window with a title.
-  TCaptionRegion* caption = Caption();
-  if (TWMChar(message).CharCode == ' ' && caption && caption->SysMenuPicture().Visible() &&
-      caption->PopupMenu()) {
-    caption->PopupSysMenu(-1, -1);
-    return;
-  }
-  PassOn(message);
-}
+  if (TWMChar(message).CharCode == ' ' && PopupFromKey(Caption())) return;
+  PassOn(message);
+}
